The command declaration tests in quorint-cli only prove that a complete line is accepted. If the reader stopped noticing a forgotten required option or argument, or handed a command the wrong value for one of its options, these tests would still pass, and a script could then run with something missing or mixed up. Please cover both. A line that lacks one required argument or option must be refused with a reason, while still being recognised as that command; the option that chooses between variants is exempt. When a complete line is accepted, its required options must read back with the values given.

EachCommandIsReadBackFromItsOwnLine builds one line per command name: the company when onCompanyOnly() says so, the words, an "a=b" for each required argument, and each required option with a value from valueFor. It parses that line and checks that outcome.declaration points to the declaration the line was built from. If arguments came back, it also checks that they refer to the same declaration, and it goes no further.

That leaves two gaps. First, the test never looks at what the accepted arguments contain. Second, it only ever parses complete lines, so the required flag matters for building the line and never for what the reader does when something required is absent. A reader that ignored required altogether would satisfy these expectations.

Take a declaration that works on a company, is named "document cancel" and requires --type, --series and --number. The present lines produce --company, Demo, document, cancel, followed by the three options with their values. If the reader stored the value of --series under --type, outcome.declaration would still be right and so would arguments->declaration(), so the test would pass. With the new lines, value("--type") is compared with the text that was typed for it. That comparison catches the mix-up as soon as the two values differ.

For the second gap, the same declaration gets three further lines: one without --type, one without --series and one without --number. Today none of them is ever parsed. In the new test, the line without --series is --company Demo document cancel with --type and --number only. It must give no arguments, a non-empty problem and a declaration that is still this one. If the command also had a required argument, a further line would drop its "a=b".

The line is now needed in two tests, so I move its construction into a helper, lineFor, with an optional name of the part to leave out. The alternative is to build the full line and erase tokens from it afterwards. That is awkward, because an option takes one or two tokens depending on whether it is a switch, and the "a=b" of an argument can also be the value of an option. Skipping the part while building avoids both problems. With leftOut empty, the helper builds the same tokens in the same order as the present loop does, so the existing test keeps its coverage.

One name parameter is enough for both kinds of part. Options are written with their dashes and arguments by a plain name, so the two should not collide. If a declaration gave two required arguments the same name, both would be dropped, and the line would still have to be refused.

The chooser needs an exception. When two declarations share their words, the one with a chooser is selected by that option, and without it the other declaration is selected. Leaving out --all from `document pdf --all` therefore gives a perfectly good line for a different command, not an incomplete one. The new test skips an option whose name equals declaration.chooser(). For a declaration without a chooser that text is empty and matches no option.

I considered also leaving out --company for commands that work on a company. I do not include it, because the declaration keeps that as a separate flag rather than as an option marked required, and whether the reader or a later step refuses its absence still has to be checked. The task is about required options and arguments, and these are exactly what the declaration marks as such.

The read-back check belongs in the branch where arguments are present. A declaration with its own extraCheck may refuse the made-up values, and the test already allows that, so there is nothing to read in that case. For a switch, the expected text is empty, because CommandArguments documents a given switch as an empty text. For the others I call valueFor again. It depends only on the option and its check, so it should return the same text that lineFor typed.

In the refusal test I assert that a problem exists but not its wording. The messages are meant for people and may be rephrased, and a declaration with groups might report something else first. Checking outcome.declaration as well matters, because Outcome promises the chosen command even when what was given with it is wrong, and the usage shown with a mistake probably depends on it. The trace carries the command name, the chooser and the missing part, so a failure points to one line among many.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No program code has to change: the expectations follow from the contracts of CommandLine, CommandArguments and CommandDeclaration. Because both tests walk the declarations themselves, a newly declared command is covered without anyone adding a case for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     return first;
 }
 
+// A line giving `declaration`, typed as `name`, what it requires, except the option or the
+// argument named `leftOut`.
+std::vector<std::string> lineFor(const CommandDeclaration& declaration, const std::string& name,
+                                 const std::string& leftOut = {}) {
+    std::vector<std::string> args;
+    if (declaration.onCompanyOnly()) args = {"--company", "Demo"};
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        args.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const auto& argument : declaration.arguments()) {
+        if (argument.required && argument.name != leftOut) args.push_back("a=b");
+    }
+    for (const auto& option : declaration.options()) {
+        if (!option.required || option.name == leftOut) continue;
+        args.push_back(option.name);
+        if (!option.value.empty()) args.push_back(valueFor(option));
+    }
+    return args;
+}
+
 // Every command can be reached: its words, the company, its required options and arguments
 // make a line that the reader takes for this command and no other, with nothing missing.
 TEST(CliDeclarationsTest, EachCommandIsReadBackFromItsOwnLine) {
@@ -68,28 +91,44 @@
     for (const CommandDeclaration& declaration : commands()) {
         for (const std::string& name : declaration.names()) {
             SCOPED_TRACE(name + " " + declaration.chooser());
-            std::vector<std::string> args;
-            if (declaration.onCompanyOnly()) args = {"--company", "Demo"};
-            for (std::size_t start = 0; start <= name.size();) {
-                const std::size_t end = std::min(name.find(' ', start), name.size());
-                args.push_back(name.substr(start, end - start));
-                start = end + 1;
-            }
-            for (const auto& argument : declaration.arguments()) {
-                if (argument.required) args.push_back("a=b");
-            }
-            for (const auto& option : declaration.options()) {
-                if (!option.required) continue;
-                args.push_back(option.name);
-                if (!option.value.empty()) args.push_back(valueFor(option));
-            }
-            const auto outcome = reader.parse(args);
+            const auto outcome = reader.parse(lineFor(declaration, name));
             EXPECT_EQ(outcome.declaration, &declaration) << outcome.problem;
             // Only a command's own check may refuse what stands in for a script's texts.
             if (!outcome.arguments) {
                 EXPECT_TRUE(declaration.extraCheck()) << outcome.problem;
             } else {
                 EXPECT_EQ(&outcome.arguments->declaration(), &declaration);
+                // Each required option holds the value typed after it, a switch an empty text.
+                for (const auto& option : declaration.options()) {
+                    if (!option.required) continue;
+                    const std::string typed = option.value.empty() ? "" : valueFor(option);
+                    EXPECT_EQ(outcome.arguments->value(option.name), typed) << option.name;
+                }
+            }
+        }
+    }
+}
+
+// A required option or argument cannot be forgotten unnoticed. The option that chooses the
+// declaration is passed over: without it the words name another one.
+TEST(CliDeclarationsTest, ALineWithoutARequiredPartIsRefused) {
+    const CommandLine reader(commands());
+    for (const CommandDeclaration& declaration : commands()) {
+        std::vector<std::string> parts;
+        for (const auto& argument : declaration.arguments()) {
+            if (argument.required) parts.push_back(argument.name);
+        }
+        for (const auto& option : declaration.options()) {
+            if (!option.required || option.name == declaration.chooser()) continue;
+            parts.push_back(option.name);
+        }
+        for (const std::string& name : declaration.names()) {
+            for (const std::string& part : parts) {
+                SCOPED_TRACE(name + " " + declaration.chooser() + " without " + part);
+                const auto outcome = reader.parse(lineFor(declaration, name, part));
+                EXPECT_FALSE(outcome.arguments.has_value());
+                EXPECT_FALSE(outcome.problem.empty());
+                EXPECT_EQ(outcome.declaration, &declaration) << outcome.problem;
             }
         }
     }
